A provisioning call that may not create the manuscript checks for it once, early on, and then follows the same path as a call that may. If the manuscript or its folder vanishes after that check, the call can quietly make a new empty one, although the caller asked for reuse alone. The same check also reports the manuscript as missing when it merely could not be looked at, for example because permission is denied. Such a call should make no folder or manuscript, and it should answer that repair is required when the entry is found gone. When the lookup fails for another reason, it should give the retryable inspection failure. Calls that may create keep their present answers.

The permission `allow_create_body` is consulted in `run` in one place, a `::stat` of the caller's body path. When that `stat` fails the answer is `kRowBodyMissing`. When it succeeds, the permission plays no further part there, and the call goes on to `ensure_folder`, the canonicalization of the folder and `provide_body`, exactly like a call that may create.

That makes the permission a statement about one moment. `ensure_folder` creates the workspace folder together with its missing parents, and in `provide_body` an `ENOENT` from the look at the manuscript leads to creation. Neither step is told that this call must not create. If another program deletes the manuscript just after the `stat`, the call makes the very file whose absence it should have reported.

The consequence is worse than a wrong status. The missing row says that explicit repair is required, so a vanished manuscript is something a person should hear about. An empty file made in its place hides the loss, and the next call then finds a regular file that looks fine.

The second weakness is in the same `stat`. Its `errno` is ignored, so every failure becomes "the physical file is missing". `EACCES` or `EIO` says nothing of the kind: the manuscript may be intact behind a folder that cannot be searched at the moment. Sending the caller to repair is then the wrong advice. `kRowBodyMetadata`, which `provide_body` already uses when it cannot open the folder, describes that situation and is retryable.

One option is to test `allow_create_body` again in front of each creating step. That would work today, but `ensure_folder` and `provide_body` would both need the check, and any later creating step would have to remember it. I prefer to let the two kinds of call part once. `run` hands a call without permission to `reuse_entry` right after the ancestor walk, and that method contains no call to `ensure_folder` or to `provide_body`. The guarantee then follows from the structure, and what remains of `run` belongs to calls that may create.

`reuse_entry` keeps the initial `stat` of `in_.body_path`, before `directory_` is changed. This order matters for the reported paths: a manuscript that is absent from the start is answered today with the caller's own texts, and a configured root that is a link would otherwise show up as its canonical form. Only after this look does `directory_` become the path below `canonical_root_`, as it does for a creating call.

The errors are sorted by `row_for_unseen_body`. `ENOENT` and `ENOTDIR` both mean that no entry bears the path, so they keep the missing row. `ENOTDIR` has to be included because the target itself may be an ordinary file, and today's answer for that case is also the missing row. Every other error gives `kRowBodyMetadata`. A loop of links under the manuscript's name therefore changes from missing to not inspectable, which I accept, because something does bear that name.

Take a target `/w/a` and a body `/w/a/n.md`, with creation not allowed and `/w/a` not searchable by this process. The `stat` fails with `EACCES`. The present lines answer `PROVISIONING_BODY_MISSING_REPAIR_REQUIRED` although `n.md` may be there. The new lines answer with `kRowBodyMetadata` and so leave room for another try once the permissions are right.

Now let `/w/a/n.md` exist at the `stat` and be deleted before the folder has been opened. The present lines reach the second look in `provide_body`, get `ENOENT` and go on to create `n.md`. The new lines reach the `fstatat` in `reuse_entry`, get the same `ENOENT` and answer with the missing row. By then the reported paths have moved to the canonical folder, so in this case the answer names the resolved location.

If the whole folder disappears before it is resolved, `files::resolve_canonical` fails and hands back its `errno`, which goes through the same sorting. The row for a creating call, `kRowFolderNotCanonical`, would not suit here, since a call that may not create has created no directory. If the folder disappears between its resolution and the open, I answer with `kRowBodyMetadata`. The folder was there an instant earlier, and a repeated call will see it missing and say so. The important point holds in both cases: nothing is made.

A few pieces are needed by both routes, and I share them instead of copying them. `settle_paths` sets `directory_` to the canonical folder, checks that it is below the root and then sets `body_`. It keeps the present order, so a folder outside the root is still reported as resolved while `body_` is left as it was. `open_folder` takes over the opening of `folder_`. The answer for a folder outside the root stays `Partial` on both routes, because that is what a call without permission gets today and I have no reason to alter it.

`name_` now receives its value before the routes part, because `settle_paths` and the later `fstatat` both read it. That is harmless for the answers made earlier, since `fail` is given `directory_` and `body_`, and `name_` is not among the reported paths. The comments on `name_` and `folder_` do become wrong, though: the first says that the name is empty until the folder has been resolved, and the second credits `provide_body` with the opening. Both need new wording, as does the comment above `kRowBodyMissing`, which speaks only of an answer given before any folder is made.

For a manuscript that stays in place, the result should not change. The new route ends in the same `inspect_existing` that handles an existing file now, so the type check, the read and the reused answer come from the same code. `created_directory_` is still false at that point, which means that `body_status` keeps giving `Error` for failures there. The experiment commands run this core as well, so they gain the same behaviour without any change of their own.

A test should pin down the late disappearance first. `FileSystemOps::open_at` is virtual and the folder is opened through it, so a test double can delete the manuscript when it sees the folder being opened and then delegate to the real call. The test should expect the missing code, `createdBody` false and no file on disk. A second test should remove search permission from the folder, skip itself when run as root, and expect the retryable answer. Repeating both with creation allowed would show that the other route still creates the file in the first case. A disappearance between the `stat` and the canonicalization cannot be replayed through the double, because neither of those calls goes through it, so that case rests on reading the code.

@@ -69,8 +69,10 @@
     fcode::kProvisioningPathInvalid, "The Markdown manuscript must be a direct child of the target directory.", false};
 // The code of this row is the ancestor walk's.
 constexpr std::string_view kMessageConflictOrLink = "Target path contains a conflict or symlink.";
-// Answered before any folder is made, so a call that may not create the manuscript leaves a
-// missing one without a new empty folder around it.
+// Answered only to a call that may not create the manuscript, and only when the path is known to
+// name no entry; a look that fails for another reason is answered with kRowBodyMetadata. Such a
+// call makes no folder either, so a missing manuscript is left without a new empty folder around
+// it.
 constexpr FailureRow kRowBodyMissing{code::kBodyMissingRepairRequired,
                                      "The provisioned manuscript identity exists but the physical file is missing; "
                                      "explicit repair is required.",
@@ -228,10 +230,10 @@
         !walk) {
       return fail({walk.error(), kMessageConflictOrLink, false});
     }
-    if (!in_.allow_create_body) {
-      struct stat body_stat {};
-      if (::stat(in_.body_path.c_str(), &body_stat) != 0) return fail(kRowBodyMissing);
-    }
+    name_ = *name;
+    // The two kinds of call part here. Everything below may create and is reached only by a call
+    // that is allowed to.
+    if (!in_.allow_create_body) return reuse_entry(*relative);
 
     // Set before ensure_folder so that its failures already report the path below the canonical
     // root instead of the caller's text.
@@ -245,12 +247,7 @@
     // reused.
     const auto canonical_folder = files::resolve_canonical(directory_);
     if (!canonical_folder) return fail(kRowFolderNotCanonical, ProvisionStatus::Partial);
-    directory_ = *canonical_folder;
-    if (!files::descendant_relative(*canonical_root, directory_)) {
-      return fail(kRowFolderOutsideRoot, ProvisionStatus::Partial);
-    }
-    body_ = (std::filesystem::path(directory_) / *name).native();
-    name_ = *name;
+    if (!settle_paths(*canonical_folder)) return fail(kRowFolderOutsideRoot, ProvisionStatus::Partial);
     return provide_body();
   }
 
@@ -269,6 +266,50 @@
   // The status of a failure at the manuscript: partial when this call made the folder.
   ProvisionStatus body_status() const {
     return created_directory_ ? ProvisionStatus::Partial : ProvisionStatus::Error;
+  }
+
+  // The row for a failed look at the manuscript in a call that may not create it. ENOENT and
+  // ENOTDIR say that no entry bears the path, which only a repair can mend. Any other error, such
+  // as EACCES or EIO, leaves open whether the manuscript is there, so the answer does not call it
+  // missing and is retryable.
+  static const FailureRow& row_for_unseen_body(int error) {
+    return error == ENOENT || error == ENOTDIR ? kRowBodyMissing : kRowBodyMetadata;
+  }
+
+  // Moves the reported paths to the canonical folder and the manuscript inside it. False when the
+  // folder is not below the root: the folder is then reported as resolved, while the manuscript's
+  // path stays as it was.
+  bool settle_paths(const std::string& canonical_folder) {
+    directory_ = canonical_folder;
+    if (!files::descendant_relative(canonical_root_, directory_)) return false;
+    body_ = (std::filesystem::path(directory_) / name_).native();
+    return true;
+  }
+
+  // The rest of the run for a call that may not create. It uses neither ensure_folder nor
+  // provide_body, so a folder or manuscript that vanishes between two of its looks is not made
+  // anew.
+  ProvisionManagedEntryResult reuse_entry(const std::filesystem::path& relative) {
+    struct stat st {};
+    // Looked at before the reported paths move, so a manuscript that is missing from the start is
+    // reported under the caller's own texts.
+    if (::stat(in_.body_path.c_str(), &st) != 0) return fail(row_for_unseen_body(errno));
+
+    directory_ = (std::filesystem::path(canonical_root_) / relative).native();
+    // The folder held the manuscript a moment ago. If it cannot be resolved now, the manuscript is
+    // gone with it or out of reach, and the errno tells which.
+    const auto canonical_folder = files::resolve_canonical(directory_);
+    if (!canonical_folder) return fail(row_for_unseen_body(canonical_folder.error()));
+    // Partial, like the same answer to a call that may create.
+    if (!settle_paths(*canonical_folder)) return fail(kRowFolderOutsideRoot, ProvisionStatus::Partial);
+    // The folder has just been resolved, so a failed open is worth another try.
+    if (!open_folder()) return fail(kRowBodyMetadata);
+    // The second look does not follow a link under the manuscript's name, so that inspect_existing
+    // can refuse it.
+    if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(row_for_unseen_body(errno));
+    }
+    return inspect_existing(st);
   }
 
   // Reuses the workspace folder or creates it with its missing parents.
@@ -332,12 +373,18 @@
     return true;
   }
 
-  ProvisionManagedEntryResult provide_body() {
+  // Opens the resolved folder for the steps at the manuscript; false when that fails.
+  bool open_folder() {
     // The descriptor stays open for the rest of the run, and the manuscript is inspected, created,
     // reread and removed relative to it. If the folder's path is renamed or replaced meanwhile,
     // those steps still act on the same folder.
     folder_ = UniqueFd(ops_.open_at(AT_FDCWD, directory_.c_str(), kFolderOpenFlags, 0), ops_);
-    if (!folder_) return fail(kRowBodyMetadata, body_status());
+    return static_cast<bool>(folder_);
+  }
+
+  // Reuses the manuscript or creates it; only for a call that may create.
+  ProvisionManagedEntryResult provide_body() {
+    if (!open_folder()) return fail(kRowBodyMetadata, body_status());
     struct stat st {};
     // The link itself is inspected, not its target, so a symbolic link under the manuscript's name
     // is refused as not a regular file. Only ENOENT leads to creation; with any other error it is
@@ -461,12 +508,12 @@
   // whatever stands here.
   std::string directory_;
   std::string body_;
-  // Empty until the folder has been resolved; the steps at the manuscript pass it together with
-  // folder_ and need both to be set.
+  // The manuscript's file name, set by run once the paths have been checked; the steps at the
+  // manuscript pass it together with folder_ and need both to be set.
   std::string name_;
   std::string canonical_root_;
   bool created_directory_ = false;
-  // Opened by provide_body and closed with the object. The methods that inspect, create or remove
+  // Opened by open_folder and closed with the object. The methods that inspect, create or remove
   // the manuscript rely on it being open.
   UniqueFd folder_;
 };
